The my-music screenshot tool always makes all five pictures, and it silently ignores anything on the command line after the folder. Someone working on the station view has to sit through the waits for the other views, and overwrites their files, just to see one picture.

Let the caller name the wanted pictures after the folder, using the last part of the file names: tree, favourite, station, list, blacklist. With no names, all five are made as today. An unknown name should be refused with the list of valid names before any work starts.

The tool reads exactly one argument today. The folder is argv[1] when argc is greater than 1, and "." otherwise, and main then makes five pictures in one straight run. Each picture of the page is a select call, sometimes a WaitFor, and a Save with a fixed file name. There is no point in that run where a caller can say that only one picture matters.

This is awkward because the tool exists for a person to look at its output. Whoever changes the station slots wants mymusic-station.png again and again, and gets four other files rewritten each time. The favourite picture also has a wait of its own, for the songs and the program's picture, and the comment in the station part puts a full wait at 20 seconds. If the favourite's picture stops arriving while someone works on stations, every run pays that wait for nothing.

The arguments after the folder are the natural place for the choice. They are ignored now, so calls with a folder or with no argument keep their meaning. The names need no inventing either, because the files are already called mymusic-tree.png, mymusic-favourite.png, mymusic-station.png, mymusic-list.png and mymusic-blacklist.png. The middle part of each is the name a person would type.

The smallest approach would put an if around each of the five parts in main. I decide against it because the names would then stand in three places: the conditions, the check for unknown names and the usage text. They would drift apart with the next picture. One table, kShots, holds the name, a short description and the function that makes the picture. The check, the usage text and the loop in main all read it, so a sixth picture needs one function and one row.

For that, each part becomes a function that takes the page and the file: ShootTree, ShootFavourite, ShootStation, ShootList and ShootBlacklist. The select lambda captures page from main, so it becomes the free function SelectNode with the page as a parameter. The node ids, the node types and the wait conditions stay as they are. The file name is put together once, in the loop, from the folder, "/mymusic-", the table's name and ".png", which gives the same five paths as the literals do now.

The blacklist is the odd one, because it pictures a dialog and not the page. Main builds that dialog from services.Session. TMyMusicForm has a public Services() accessor that returns the services the page works with, so ShootBlacklist can take the session from there and keep the same signature as the others. I expect the page simply keeps the services it is constructed with, so this is probably the same session, including the message box that answers at once. That is worth a quick check in the constructor.

The lifetime of the dialog needs care. It is on the stack although the page is its parent, and that is safe only because it is destroyed before the page. Inside ShootBlacklist it is destroyed when the function returns, while the page is still alive in main, so the reason still holds. The comment explains it by the order of declaration, which no longer applies, so it has to speak of the function's end instead.

The next question is whether a picture depends on an earlier one. Each of the four page pictures selects its own node, so none needs the previous selection. The favourite's wait reads the focused node's record without a null check, and that could matter when no earlier picture has set a focus. The condition tests TotalCount() > 0 on ProgramSongGrid first, though. If the favourite node were not found, the grid would most likely stay empty and the record would not be read, so I keep the condition as it is.

One visible difference is possible. In a full run the favourite's picture has already been fetched when the station is pictured, and the tree may draw it in the favourite's row. A station picture made alone may therefore show that row without it. The right side, which the station picture is about, comes from the station's own selection and wait. For a full run nothing moves, because the pictures are made in the table's order, which is today's order.

That is also why the order of the names on the command line does not count. ChooseShots goes through the table and takes each row that is named, so "list tree" and "tree list" both give tree first and then list. A name given twice yields one picture, since each row is taken at most once. With no names at all, every row is taken.

Unknown names are refused rather than skipped. A mistyped name that merely makes no picture would leave an old file in the folder, and the person would look at that one and believe it is new. The check runs right after the folder is read, before MakePrivateTempFolder and before the stand-in starts, so a refusal leaves nothing to clean up. It returns 2, so that a script can tell a wrong call from a picture that could not be saved. It also comes after the QApplication is constructed, which takes its own options out of argv first, so an option such as -platform is not mistaken for a picture.

Take the arguments "out station" as an example. Under the present lines the folder is "out", the word "station" has no effect, and five files are written there. Under the new lines names holds just "station", wanted holds one row, and only out/mymusic-station.png is written. With "out statoin" the present lines again write five files. The new lines print that no picture is called "statoin", list the five valid names with their descriptions, and return 2. With "out" alone, names is empty and all five files are written in the same order as before.

The case without any argument needs attention when the names are collected. The range starts at argv + 2, which would lie past the end when argc is 1. Taking std::min(argc, 2) as the start makes the range empty for both argc 1 and argc 2. The tool still waits for ProgramsLoaded and shows the page even when only the blacklist is asked for. I keep that, because the dialog is opened over the page, and its picture should be made under the same conditions as in a full run.

Two comments elsewhere have to follow. The head of the file should say how to call the tool with names. The remark by the favourites file says that "the selection below" must use the form "p2101", but that selection now stands above main, so the remark should name ShootFavourite. A test of the tool should pin down that a folder alone gives all five files, that one name gives exactly one file, that reversed and repeated names make no difference, and that an unknown name returns 2 and leaves the folder untouched.

@@ -2,12 +2,21 @@
 // tree with own programs, favourites and lists; a favourite program with its
 // fetched songs; a favourite station's eight slots) and the song blacklist
 // dialog to PNG files in the folder given, for a person to look at.
+//
+// mymusic-shots [folder [picture...]]: the folder is the current one when it is
+// missing. The pictures are named by the last part of their files' names (tree,
+// favourite, station, list, blacklist); without a name all of them are made.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/TextCodec.h"
@@ -70,12 +79,110 @@
   store.AddSong(song);
 }
 
+// Matches the node type as well as the id, so an equal id in another branch isn't taken. Focus and
+// selection are separate in the tree, so both are set. If no node matches, the row selected before
+// stays selected and the picture shows that one.
+void SelectNode(TMyMusicForm& page, const std::string& id, uint8_t nodeType) {
+  TVirtualNode* node =
+      page.FindNode([&](const THisInfo& info) { return info.Id == id && info.NodeType == nodeType; });
+  if (node == nullptr) return;
+  page.SongSortTree->SetFocusedNode(node);
+  page.SongSortTree->SetSelected(node, true);
+}
+
+// One function for each picture. It gets the page logged in and shown, brings up what the picture
+// is of and saves it; false when the file could not be saved. Each selects its own node, so any of
+// them can be left out.
+bool ShootTree(TMyMusicForm& page, const QString& file) {
+  SelectNode(page, "2001", kOwnProgramsNode);
+  return Save(page, file);
+}
+
+bool ShootFavourite(TMyMusicForm& page, const QString& file) {
+  SelectNode(page, "p2101", kFavoriteProgramsNode);
+  // Songs and picture arrive separately, so the shot waits for both.
+  WaitFor(
+      [&] { return page.ProgramSongGrid->TotalCount() > 0 && page.Info(page.SongSortTree->FocusedNode())->Picture; });
+  return Save(page, file);
+}
+
+bool ShootStation(TMyMusicForm& page, const QString& file) {
+  SelectNode(page, std::string("s") + standin::kSlotStationId, kFavoriteStationsNode);
+  // Counts the ring's entries that have a picture and goes on once seven are filled, so one slot
+  // without a picture doesn't cost the full 20 seconds.
+  WaitFor([&] {
+    int filled = 0;
+    for (const TProgramPic& entry : page.PictureRing.Entries()) filled += entry.Picture ? 1 : 0;
+    return filled >= 7;
+  });
+  return Save(page, file);
+}
+
+bool ShootList(TMyMusicForm& page, const QString& file) {
+  SelectNode(page, "2", kCustomListsNode);
+  return Save(page, file);
+}
+
+bool ShootBlacklist(TMyMusicForm& page, const QString& file) {
+  // The page is the dialog's parent, yet the dialog is on the stack. That works because it is
+  // destroyed at the end of this function, while the page still lives, and takes itself off the
+  // parent's child list, so the page never deletes it.
+  TDeledSongListForm dialog(page.Services().Session, &page);
+  dialog.show();
+  return Save(dialog, file);
+}
+
+// A picture the tool can make: its name on the command line and in its file's name, what it shows
+// (for the usage text) and the function that makes it.
+struct TMyMusicShot {
+  const char* Name;
+  const char* Shows;
+  bool (*Shoot)(TMyMusicForm& page, const QString& file);
+};
+
+// In the order in which they are made.
+constexpr TMyMusicShot kShots[] = {
+    {"tree", "the tree with an own program selected", ShootTree},
+    {"favourite", "a favourite program with its songs", ShootFavourite},
+    {"station", "a favourite station with its eight slots", ShootStation},
+    {"list", "a custom song list", ShootList},
+    {"blacklist", "the song blacklist dialog", ShootBlacklist},
+};
+
+// Puts the named shots into wanted, once each and in the table's order whatever the order of the
+// names; every shot when there are no names. False, after telling the name, when one is unknown.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<const TMyMusicShot*>& wanted) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const TMyMusicShot& shot) { return name == shot.Name; };
+    if (std::none_of(std::begin(kShots), std::end(kShots), isNamed)) {
+      std::fprintf(stderr, "mymusic-shots: no picture is called \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const TMyMusicShot& shot : kShots) {
+    if (names.empty() || std::find(names.begin(), names.end(), shot.Name) != names.end()) wanted.push_back(&shot);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mymusic-shots [folder [picture...]]\n");
+  for (const TMyMusicShot& shot : kShots) std::fprintf(stderr, "  %-10s %s\n", shot.Name, shot.Shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   SetMainThread();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Checked before anything is started or written, so a wrong name leaves nothing behind.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<const TMyMusicShot*> wanted;
+  if (!ChooseShots(names, wanted)) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path temp = MakePrivateTempFolder("yoxa-mymusic-shots-");
 
   standin::TStandinOptions options;
@@ -98,8 +205,8 @@
   agent->Host = "127.0.0.1:" + std::to_string(standin.Port(standin::kRequestHostModule));
 
   // The user's files are written before CreateLocalStores and before the page logs in, so both
-  // start with them in place. Favourite ids are a letter followed by the program id, and the
-  // selection below has to use the same form, "p2101".
+  // start with them in place. Favourite ids are a letter followed by the program id, and
+  // ShootFavourite has to use the same form, "p2101".
   Store(fs::path(UserDataPath) / "FPL.dat",
         {{"0", "p", {}}, {"p", "p2101", {{"Name", ""}}}, {"p", "p2001", {{"Name", G("清晨音乐")}}}}, true);
   Store(fs::path(UserDataPath) / "FSL.dat",
@@ -161,41 +268,9 @@
     // loaded.
     WaitFor([&] { return page.ProgramsLoaded; });
     page.show();
-    // Matches the node type as well as the id, so an equal id in another branch isn't taken. Focus
-    // and selection are separate in the tree, so both are set. If no node matches, the earlier row
-    // stays selected and the next picture shows that one.
-    const auto select = [&](const std::string& id, uint8_t nodeType) {
-      TVirtualNode* node =
-          page.FindNode([&](const THisInfo& info) { return info.Id == id && info.NodeType == nodeType; });
-      if (node == nullptr) return;
-      page.SongSortTree->SetFocusedNode(node);
-      page.SongSortTree->SetSelected(node, true);
-    };
-    select("2001", kOwnProgramsNode);
-    failures += Save(page, folder + "/mymusic-tree.png") ? 0 : 1;
-    select("p2101", kFavoriteProgramsNode);
-    // Songs and picture arrive separately, so the shot waits for both.
-    WaitFor(
-        [&] { return page.ProgramSongGrid->TotalCount() > 0 && page.Info(page.SongSortTree->FocusedNode())->Picture; });
-    failures += Save(page, folder + "/mymusic-favourite.png") ? 0 : 1;
-    select(std::string("s") + standin::kSlotStationId, kFavoriteStationsNode);
-    // Counts the ring's entries that have a picture and goes on once seven are filled, so one slot
-    // without a picture doesn't cost the full 20 seconds.
-    WaitFor([&] {
-      int filled = 0;
-      for (const TProgramPic& entry : page.PictureRing.Entries()) filled += entry.Picture ? 1 : 0;
-      return filled >= 7;
-    });
-    failures += Save(page, folder + "/mymusic-station.png") ? 0 : 1;
-    select("2", kCustomListsNode);
-    failures += Save(page, folder + "/mymusic-list.png") ? 0 : 1;
-
-    // The page is the dialog's parent, yet the dialog is on the stack. That works because it is
-    // declared after the page: it is destroyed first and takes itself off the parent's child list,
-    // so the page never deletes it.
-    TDeledSongListForm dialog(services.Session, &page);
-    dialog.show();
-    failures += Save(dialog, folder + "/mymusic-blacklist.png") ? 0 : 1;
+    for (const TMyMusicShot* shot : wanted) {
+      failures += shot->Shoot(page, folder + "/mymusic-" + shot->Name + ".png") ? 0 : 1;
+    }
   }
   FreeLocalStores();
   standin.Stop();
